Decoding the argument types of a stub method from its "_Z" name fails when a parameter is an rvalue reference or a floating-point complex number, so the method gets no type. Such parameters should be decoded, with an rvalue reference recorded as an ordinary reference.

The switch in `v3_decoder::arg` turns a demangler component into a debugging type, and any kind without its own case falls to the default, which prints "Unrecognized demangle component" with the kind's number and returns null. `K::rvalue_reference` and `K::complex` have no case there, although the demangler defines both kinds. One such parameter is therefore enough for `parse_stab_argtypes` to return null for the whole method, and the stabs type parser probably gives up on the enclosing class as well.

For rvalue references I add a label to the group that already handles `K::reference`. The model offers a single maker for references, `debug_make_reference_type`, and a new type kind would have to go through the model and its writers. Recording "&&" like "&" loses a detail, but it keeps the method and its other arguments. The inner switch names the other kinds and makes a reference by default, so it needs no change. For complex types the model already has `debug_make_complex_type`, which takes only a size. That size is what `debug_get_type_size` later returns, so it has to cover the real and imaginary parts together. I take the size from the decoded part and double it, which avoids a second table of sizes.

The name `_ZN3Foo3barEOi` describes `Foo::bar(int&&)`. Today its parameter reaches the default and the result is null; with the new label it becomes a reference to int. For `_ZN3Foo3barECf` the parameter is a complex float. It fails the same way today, and afterwards it becomes a complex type of size 8, provided that the part is recorded as a 4-byte float.

A complex type over something other than a float, such as the GNU complex int, has no counterpart in the model, because the maker cannot be told what the part is. I refuse it with a message of its own, so it still yields null and is not recorded as a floating type. A test should pin down the reference kind and its target for the first name, the complex kind and size for the second, and null for `_ZN3Foo3barECi`.

@@ -925,7 +925,10 @@
     case K::volatile_:
     case K::const_:
     case K::pointer:
-    case K::reference: {
+    case K::reference:
+    // The debugging types have one form of reference, so "&&" takes the default of the inner
+    // switch and is recorded like "&".
+    case K::rvalue_reference: {
       debug_type *t = arg(dc->u.children.left, context, nullptr);
       if (t == nullptr) return nullptr;
       switch (dc->kind) {
@@ -980,6 +983,19 @@
       return nullptr;
     }
 
+    case K::complex: {
+      debug_type *part = arg(dc->u.children.left, context, nullptr);
+      if (part == nullptr) return nullptr;
+      // A complex type is made from a size alone, so a part that is not a float could not be told
+      // from one that is.
+      if (debug_get_type_kind(dhandle, part) != DEBUG_KIND_FLOAT) {
+        fprintf(stderr, _("Unexpected part of demangled complex type\n"));
+        return nullptr;
+      }
+      // The size is that of the whole, the real and the imaginary part together.
+      return debug_make_complex_type(dhandle, 2 * unsigned(debug_get_type_size(dhandle, part)));
+    }
+
     default: fprintf(stderr, _("Unrecognized demangle component %d\n"), int(dc->kind)); return nullptr;
   }
 }
